The gateway silently drops a non-default `-b` rate when `-u` is also given, and a non-default `--max-clients` count under `--stdio`. Warn on standard error when such a value conflicts with what will be used, so users notice the contradiction. The gateway must still start.

`CheckValues` ends with `return true` once its refusals are passed, and it says nothing about accepted values that another option overrides. `BaudRate()` picks the safe rate even when a baud rate was given too. Likewise, `--stdio` is for one client, so a client limit given beside it has no effect. In both cases the user asked for something and gets something else without being told. The connection line in main does print the final rate, but only after connecting, and it does not say why the rate differs.

I want warnings here, not refusals. The precedence of `-u` over `-b` is deliberate, and scripts may rely on such combinations, so the result of `CheckValues` has to stay true. A small helper in the anonymous namespace can read the public members of `GateCommandLine`, so the class declaration needs no new member. Calling it just before `return true` means that a refused command line produces its error without extra warnings. Standard error is the right stream, because standard output carries the client's data under `--stdio`.

The members do not record whether an option was typed, so I compare them with `DefaultBaudRate` and `DefaultMaxClients`. An explicitly typed default therefore stays unmentioned, which I accept and state in the comment. I also skip values that agree with the outcome: a rate equal to `PROGRAM_SAFE_BAUD_RATE`, or a client count of 1 under `--stdio`.

With `-u -b 57600`, the present code accepts the line silently and uses 115200. The new code uses the same rate but first prints that `-b 57600` is ignored. With `--stdio --max-clients 8`, acceptance is silent today and will come with a warning naming the 8. A test should pin down both messages and the true result. It should also check that `-u` alone, `-u -b 115200` and `--stdio --max-clients 1` print no warning.

@@ -34,6 +34,25 @@
     dropt_option option =
         ValueOption(longName, nullptr, dropt_handle_bool, destination, description);
     return option;
+}
+
+// Says on standard error which accepted values another option overrides. A value equal to its
+// default looks the same as one that was not given, so it is not mentioned; nor is a value that
+// agrees with what is used anyway.
+void WarnAboutOverriddenValues(const GateCommandLine& line)
+{
+    if (line.useSafeBaudRate && line.baudRate != CommandLineCore::DefaultBaudRate &&
+        line.baudRate != PROGRAM_SAFE_BAUD_RATE)
+    {
+        fprintf(stderr, "WARNING: -b %u is ignored: -u sets the rate to %lu bps\n", line.baudRate,
+                PROGRAM_SAFE_BAUD_RATE);
+    }
+    if (line.useStdio && line.maxClients != GateCommandLine::DefaultMaxClients &&
+        line.maxClients != 1)
+    {
+        fprintf(stderr, "WARNING: --max-clients %u is ignored: --stdio serves one client\n",
+                line.maxClients);
+    }
 }
 } // namespace
 
@@ -105,6 +124,7 @@
         fprintf(stderr, "ERROR: --socket needs a path\n");
         return false;
     }
+    WarnAboutOverriddenValues(*this);
     return true;
 }
 
